When the archive fails, the error text gives only SQLite's reason, such as "database is locked" or "no such table: b". It does not say which statement was refused, and for a script of several statements there is no way to tell how far it got. A failed open does not say which file it was. Make the message of a failed open name the file, and the message of a failed exec, prepare or step name the SQL statement, on one line, without SQL comments and at a readable length. Result codes and SQLite's own reason must stay as they are.

The connection already has a convention for saying where an error happened. `fail` takes a context and builds the message as the context, a colon, a space and SQLite's reason. The places that run SQL do not use it: `exec`, the `Statement` constructor and `step` all pass `{}`, so the context is empty and the message is the bare reason. The constructor of `SqliteDb` throws by itself, with the reason alone.

That reason is often not enough to act on. "database is locked" fits any statement that writes, and "constraint failed" style messages name a column at best. The code in `SqliteError` tells a caller what kind of error it is, which serves the program well, but it does not help the person who reads the text and has to find the statement in the source.

The worst case is `exec`. It accepts a whole script and hands it to `sqlite3_exec`, which stops at the first statement that fails and returns only a result code. Adding the `sql` argument as context there would print the beginning of the script, which is usually a statement that succeeded. That would be worse than silence, because it points at the wrong place.

So `exec` has to know which statement it is on. I run the script myself: prepare the statement at `sql`, step it until it no longer returns `SQLITE_ROW`, finalize it, then continue at the tail that `sqlite3_prepare_v2` reports. When something fails, `sql` still points at the start of the statement in question. Rows are ignored, as they are today with a null callback, so a pragma that answers with a row keeps working.

Some details of that loop matter. A script may end in white space or a comment, and then the prepare succeeds with a null statement; the loop must skip the stepping and move on to the tail instead of treating this as an error. The statement must also be finalized before `fail` throws, since nothing else owns it. I keep the result of the step in `rc` and pass that on, in the same way as `step` resets first and then fails with the code it saved.

A `Statement` object inside `exec` would look tidier, but it does not fit. Its constructor passes no tail pointer to SQLite, so it cannot report where the next statement begins, and its `step` would throw on the empty statement after the last semicolon. Extending the class for that would touch its declaration for the sake of one caller, so a local loop over the C API is the smaller solution.

The other two places are simple. The constructor of `Statement` has the SQL in its `sql` parameter. `step` does not, but SQLite keeps the text of a prepared statement and `sqlite3_sql` returns it, so there is no need to store a copy per statement. For an empty SQL text the handle is null and `sqlite3_sql` returns null too, so I turn that into an empty string, which leads to an empty context and the bare reason as before.

I prefer `sqlite3_sql` to `sqlite3_expanded_sql`. The expanded form would fill in the bound values, which can be long and are the operator's data, and it allocates memory that has to be freed. The parameter marks are enough to recognise the statement in the source.

Raw SQL is not fit for a message, though. Statements are probably written as indented raw strings over several lines, sometimes with a comment in front. I therefore add a helper, `statementText`, that drops comments, folds each run of white space into one space and stops at the first semicolon outside quotes. The semicolon rule is what keeps the rest of a script out when a prepare fails, because the tail is of no use then: SQLite does not promise that it marks the end of a statement it could not parse.

Quoted text has to be recognised while doing this, otherwise a `--`, a semicolon or a double space inside a literal would be misread. The helper copies quoted pieces unchanged, for the three quote characters and for square brackets. A doubled quote inside a literal needs no special treatment: it reads as two quoted pieces side by side and comes out the same. A comment or quote that is never closed runs to the end of the text. A `CREATE TRIGGER` is shown up to the first semicolon in its body, which still names the trigger. After 120 characters the text is cut and three dots follow, so that a long table definition does not bury the reason.

Two inputs show the difference. With the archive locked, `exec("BEGIN IMMEDIATE")` gives "database is locked" today and will give "BEGIN IMMEDIATE: database is locked". Take a script with the comment `-- bands`, then `CREATE TABLE a(x);`, then `INSERT INTO b` with `VALUES('p  q');` on the next line, where `b` does not exist. Today the message is "no such table: b". Afterwards it is "INSERT INTO b VALUES('p  q'): no such table: b", with the two spaces inside the literal intact, and table `a` exists in both cases.

For a failed open the natural context is the file name, written with native separators because that is the form passed to SQLite. Both the constructor and `fail` then need the same rule for joining context and reason, so I move it into a small helper, `withContext`. A context passed by other code, such as "archive_band" from the schema code, produces the same message as now.

The codes do not change. `fail` still masks to the primary code, and the constructor still throws `rc & 0xff`, so `isDamage` and comparisons with a busy or full code behave as before. What callers do notice is longer text. A handler that already puts the file name in front of the message would now show it twice, and a test that compares a whole message would need the new wording; both still have to be checked. The comment at the top claims that every failure throws, which is broader than what I rely on here, so I word it by the operations that do.

Tests should pin the script case above, including that the first statement has taken effect, and a failing second statement whose first one is valid. Others should cover a script that ends in a comment, a pragma that returns a row through `exec`, a step that violates a constraint and names its own SQL, a statement longer than 120 characters, a semicolon inside a literal, and an open of a missing file in read-only mode whose message contains the path. Each failing case should check `code()` along with the text.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C API for the archive. SqliteDb owns one connection, Statement owns one prepared
  * statement on it, and Transaction brackets writes with BEGIN IMMEDIATE and rolls back unless
- * committed. Every failure throws SqliteError with the primary result code. Statements and
+ * committed. A failed open, exec, prepare or step throws SqliteError with the primary result code
+ * and a message that names the file or the SQL statement before SQLite's reason. Statements and
  * transactions hold a reference to their SqliteDb, so the connection must outlive them.
  */
 #include "sqlitedb.h"
@@ -9,6 +10,10 @@
 #include <QDir>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,75 @@
     if (db && (sqlite3_errcode(db) & 0xff) == (code & 0xff))
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// The message of an error: what failed, when that is known, and then SQLite's reason.
+QString withContext(const QString &context, const QString &reason)
+{
+    return context.isEmpty() ? reason : context + QStringLiteral(": ") + reason;
+}
+
+// A statement longer than this is cut in an error message, so that the reason stays in sight.
+constexpr qsizetype kStatementTextLimit = 120;
+
+// What SQLite takes for white space, and the characters that open a quoted text or name.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+constexpr std::string_view kQuotes = "'\"`[";
+
+// The end of the white space or comment that starts at `at`, or `at` itself when neither does.
+size_t blankEnd(std::string_view sql, size_t at)
+{
+    const std::string_view opening = sql.substr(at, 2);
+    size_t end = at;
+    if (opening == "--") {
+        end = sql.find('\n', at);
+    } else if (opening == "/*") {
+        end = sql.find("*/", at + 2);
+        if (end != std::string_view::npos)
+            end += 2;
+    } else {
+        end = sql.find_first_not_of(kSpaces, at);
+    }
+    // npos is the largest size_t: what is never closed runs to the end of the text.
+    return std::min(end, sql.size());
+}
+
+// The end of the quoted text that starts at `at`. A doubled quote inside it reads as two quoted
+// texts side by side, which are copied just the same.
+size_t quotedEnd(std::string_view sql, size_t at)
+{
+    const char closing = sql[at] == '[' ? ']' : sql[at];
+    const size_t end = sql.find(closing, at + 1);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// The first statement of an SQL text as one line for an error message: comments are dropped, runs
+// of white space become one space, and quoted texts stay as they are. It ends at the first
+// semicolon outside quotes, so a trigger is shown up to the first statement of its body.
+QString statementText(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    size_t at = 0;
+    while (at < sql.size() && sql[at] != ';') {
+        const size_t afterBlank = blankEnd(sql, at);
+        if (afterBlank > at) {
+            gap = !line.empty();
+            at = afterBlank;
+            continue;
+        }
+        const bool quoted = kQuotes.find(sql[at]) != std::string_view::npos;
+        const size_t end = quoted ? quotedEnd(sql, at) : at + 1;
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += sql.substr(at, end - at);
+        at = end;
+    }
+    const QString text = QString::fromStdString(line);
+    if (text.size() <= kStatementTextLimit)
+        return text;
+    return text.left(kStatementTextLimit) + QStringLiteral("...");
 }
 
 } // namespace
@@ -43,7 +117,7 @@
         // destructor does not run after the throw.
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        throw SqliteError(rc & 0xff, reason);
+        throw SqliteError(rc & 0xff, withContext(QDir::toNativeSeparators(fileName), reason));
     }
     // With extended codes off, results carry the primary codes that SqliteError and isDamage
     // compare against.
@@ -58,14 +132,32 @@
 void SqliteDb::fail(int code, const QString &context) const
 {
     const QString reason = errorText(m_db, code);
-    throw SqliteError(code & 0xff, context.isEmpty() ? reason : context + QStringLiteral(": ") + reason);
+    throw SqliteError(code & 0xff, withContext(context, reason));
 }
 
 void SqliteDb::exec(const char *sql)
 {
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc, {});
+    // The statements of a script run one by one here, because sqlite3_exec does not tell which of
+    // them failed. Throughout the loop, sql points at the start of the current one.
+    while (*sql) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, &tail);
+        if (rc != SQLITE_OK)
+            fail(rc, statementText(sql));
+        // White space or a comment at the end of a script prepares to no statement at all.
+        if (stmt) {
+            // Rows, such as a pragma's answer, are passed over.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Finalized before the throw, since nothing else owns it.
+            sqlite3_finalize(stmt);
+            if (rc != SQLITE_DONE)
+                fail(rc, statementText(sql));
+        }
+        sql = tail;
+    }
 }
 
 qint64 SqliteDb::integer(const char *sql)
@@ -86,7 +178,7 @@
 {
     const int rc = sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        db.fail(rc, {});
+        db.fail(rc, statementText(sql));
     // Sized once: SQLite keeps pointers into these texts until the next bind.
     m_texts.resize(size_t(sqlite3_bind_parameter_count(m_stmt)) + 1);
 }
@@ -154,7 +246,10 @@
         return false;
     // The statement's own error, before reset() could change it.
     sqlite3_reset(m_stmt);
-    m_db.fail(rc, {});
+    // SQLite keeps the statement's SQL, with its parameter marks and not the bound values. An empty
+    // SQL text has no statement, and then there is nothing to name.
+    const char *sql = sqlite3_sql(m_stmt);
+    m_db.fail(rc, statementText(sql ? sql : ""));
 }
 
 int Statement::run()
